A message balloon's "view" attribute accepts only a land position, so scripts cannot turn the camera to a unit that has moved during the battle. Let "view" also give a unit's member name. Views that match no unit should be read as positions, as today.

MsgWindow::ReadElement takes the "view" attribute, expands a variable in it, and passes any non-empty text straight to ParseLandPosition. That function is documented for the form "x/y/z", so a script author has to know the coordinates in advance. This works for a landmark but not for a unit, whose position depends on how the battle has gone. A balloon can already turn the camera to the unit it is bound to, but "view" gives no way to look at a different unit by name.

BattleService already offers what is needed. UnitByName finds the first unit on the field with a member name, and UnitFocusPoint gives the point a balloon turns the camera to. I prefer to extend "view" rather than introduce a second attribute, because two attributes would need a rule for which one wins, while a balloon holds only one focus. The slash separates the two forms: a text that contains one is treated as a position and is not looked up. Names are CP932, and a trail byte in that code page is never 0x2F, so searching for the character byte by byte is safe.

With view="10/20/0", the text goes to ParseLandPosition both now and afterwards. With view="Guard" and a unit of that name whose focus point is (40, 60, 0), the present code hands "Guard" to the position parser, whereas the new code focuses on (40, 60, 0). Because the lookup follows the expansion, a variable that holds "Guard" works the same way.

If no unit has the name, or UnitFocusPoint returns false because the game is outside battle mode, the text still reaches ParseLandPosition, so existing scripts keep their result. An empty view still leaves the camera alone. The point is taken once, when the element is read, so the camera does not follow the unit afterwards. A test should pin down a known name, an unknown name, a name without a focus point, and a slashed position that does not trigger a name lookup.

@@ -18,6 +18,20 @@
 
 // Shared by every balloon: the guard compares a new balloon with the last close.
 double lastClosed = 0.0;
+
+// The point a "view" stands for: the focus point of the unit with that member name, otherwise the
+// land position "x/y/z". A text with a "/" is always a position.
+Vec3 ViewPoint(WindowHost& host, const std::string& view)
+{
+    if (view.find('/') == std::string::npos) {
+        const RefPtr<WindowUnit> unit = host.Battle().UnitByName(view);
+        Vec3 point;
+        if (unit.Get() && host.Battle().UnitFocusPoint(*unit.Get(), point))
+            return point;
+    }
+    // Also for an unknown name and outside battle mode.
+    return host.ParseLandPosition(view);
+}
 
 // A right single click does not close the balloon.
 bool IsClosingClick(MouseEventType type)
@@ -55,7 +69,7 @@
     ExpandVariable(view, owner.Host().Game());
     // An empty view, also after expansion, leaves the camera as it is.
     if (!view.empty())
-        FocusCamera(owner.Host().ParseLandPosition(view));
+        FocusCamera(ViewPoint(owner.Host(), view));
     return MsgBase::ReadElement(element);
 }
 
